LocalizeSystemFontName gives a jointly listed system font collection its Japanese name only when the members come in an order that the table spells out. "Meiryo UI & Meiryo UI Italic & Meiryo & Meiryo Italic" therefore keeps its English name, while the same four fonts starting with Meiryo are translated. A known collection should be translated in whatever order its members are listed, and the Japanese names should follow the order of the given name. Names translated today must give exactly the same text. Incomplete collections and unknown names must stay as they are.

LocalizeSystemFontName compares the whole incoming string with the English side of each row in kSystemFontNames and, on a match, replaces it by the Japanese side. For a font that stands alone, such as "Yu Gothic", that is the right test. For a collection the row is a joined string, so the comparison also fixes the order of the members, although the order says nothing about which fonts are meant.

The table already shows the cost. MS Gothic has two rows that differ only in where MS PGothic and MS UI Gothic stand, and Yu Gothic Bold has two rows for the same reason. The comment above NamePair states the rule openly: a collection that may be listed in two orders needs a row for each. The other collections have one row, so any other order of theirs falls through the loop and the name stays English.

Adding the missing orders as rows does not scale. Three members can be listed in 6 orders and four members in 24, and each row would repeat the same names in both languages. It is better to record once which fonts belong to a collection and to ignore the order when matching.

The smallest step would be to keep the joined strings and split both sides at run time, pairing the parts by position. I decide against it because of the Meiryo Bold row. Its Japanese side reads "メイリオ ボールド& メイリオ  ボールド イタリック & Meiryo UI Bold & Meiryo UI Bold Italic", with no blank before the first ampersand. Splitting that at " & " gives three parts against four English ones. Trimming around a bare ampersand would repair the count but lose the spacing, and names translated today must come out unchanged.

So I store the members themselves. A collection becomes a small array of members, each with its English name, its Japanese name and the text that joins it to the next one. The joint defaults to " & ", and only Meiryo Bold overrides it with "& ". The pairing of English and Japanese names is then visible in each line of the table instead of depending on counting ampersands in two strings.

Fonts that stand alone keep their rows in kSystemFontNames and the same exact comparison. That loop still runs first. This matters for "Yu Gothic Bold", which is both a font with its own row and a member of a collection: given alone, it still becomes "游ゴシック Bold". The collection rows leave that table, so each collection is described in one place, and the doubled rows for MS Gothic and Yu Gothic Bold disappear.

The match for a collection has two conditions: the given name has as many parts as the collection has members, and every member occurs among those parts. Since no collection contains the same name twice, the two together mean that the parts are exactly the members, each once, in some order. When the Japanese text is put together, looking up each part therefore always finds a member, and the lookup result needs no further check there.

I want the whole collection to be required rather than translating any known part wherever it turns up. Today "Meiryo & Meiryo Italic" without the two UI faces is left alone, and callers may count on unknown combinations staying as they are. With the count check it has two parts against four members and still stays. A repeated name is refused as well: "MS Gothic & MS Gothic & MS PGothic" has the right count of three, but MS UI Gothic is missing from it.

Take "Meiryo UI & Meiryo UI Italic & Meiryo & Meiryo Italic". Under the present code the only row with these fonts starts with "Meiryo & Meiryo Italic", the strings differ, and the name is returned untouched. With the member table it splits into four parts, all four members are present, and the result is "Meiryo UI & Meiryo UI Italic & メイリオ & メイリオ イタリック". The Japanese names follow the order of the input, just as the two existing MS Gothic rows do.

Take "MS Gothic & MS UI Gothic & MS PGothic" as the case that must not move. Today its own second row gives "ＭＳ ゴシック & MS UI Gothic & ＭＳ Ｐゴシック". Afterwards that row is gone, but the three parts match the single MS Gothic collection and are joined in the given order with the default joint, which gives the same string. The same holds for the second Yu Gothic Bold row.

For Meiryo Bold in its present order, the joints are "& " after the first member and " & " after the second and third, so the odd spacing comes back character for character. The double blank inside "メイリオ  ボールド イタリック" is part of that member's name and is copied with it. In another order the "& " stays with メイリオ ボールド whenever another name follows it, and it is dropped when that member comes last, because a joint is only written before a next name.

The English side is split strictly at " & ", and the parts are compared exactly, including case. The present whole-string comparison is equally strict, so I do not loosen what counts as the same name, only the order. An empty name splits into one empty part, which matches no collection, and it stays empty.

The array holds up to four members, the size of the two Meiryo collections. Unused places have a null English name, and both the counting and the lookup skip them. A later collection with more members would fail to compile instead of being cut short, so the limit cannot go wrong silently. The signature of LocalizeSystemFontName stays as it is, and the font list code that passes the Japanese name through it needs no change.

Tests should pin the translation of a collection in an order without a row today, such as the Meiryo example, and both orders of MS Gothic and Yu Gothic Bold. They should compare the full Meiryo Bold string in its present order, since that is where spacing could slip. On the negative side, an incomplete collection, one with a repeated member and an unknown name should come back unchanged. "Yu Gothic Bold" alone is worth a case too, because it appears in both tables.

@@ -4,7 +4,8 @@
  * face, and the OS/2 table and the glyph give the numbers, with standard values where a step
  * fails. Family listing and the check for an installed family share one filter that keeps a single
  * entry per family. Two further helpers work without the catalog, one on point sizes and one on
- * Japanese font names.
+ * Japanese font names; the latter knows the system's font collections whatever the order of their
+ * members.
  */
 #include "platform/InstalledFonts.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,8 +35,8 @@
     }
 }
 
-// Each string is a whole registry entry, its parts joined in a fixed order. Since the match is
-// exact, a collection that may be listed in two orders needs a row for each, as MS Gothic has.
+// Each string is a whole registry entry, and the match is exact. Only fonts listed alone belong
+// here; fonts listed jointly are members of a FontCollection.
 struct NamePair {
     const char16_t* english;
     const char16_t* japanese;
@@ -40,12 +44,6 @@
 
 // How the system's font registry lists these Japanese fonts, and their names.
 const NamePair kSystemFontNames[] = {
-    {u"MS Mincho & MS PMincho", u"ＭＳ 明朝 & ＭＳ Ｐ明朝"},
-    {u"MS Gothic & MS PGothic & MS UI Gothic", u"ＭＳ ゴシック & ＭＳ Ｐゴシック & MS UI Gothic"},
-    {u"MS Gothic & MS UI Gothic & MS PGothic", u"ＭＳ ゴシック & MS UI Gothic & ＭＳ Ｐゴシック"},
-    {u"Meiryo & Meiryo Italic & Meiryo UI & Meiryo UI Italic", u"メイリオ & メイリオ イタリック & Meiryo UI & Meiryo UI Italic"},
-    {u"Meiryo Bold & Meiryo Bold Italic & Meiryo UI Bold & Meiryo UI Bold Italic",
-     u"メイリオ ボールド& メイリオ  ボールド イタリック & Meiryo UI Bold & Meiryo UI Bold Italic"},
     {u"Yumin", u"游明朝"},
     {u"Yumin Demibold", u"游明朝 Demibold"},
     {u"Yumin Light", u"游明朝 Light"},
@@ -56,18 +54,116 @@
     {u"Yu Gothic", u"游ゴシック"},
     {u"Yu Gothic Bold", u"游ゴシック Bold"},
     {u"Yu Gothic Light", u"游ゴシック Light"},
-    {u"Yu Gothic Bold & Yu Gothic UI Semibold & Yu Gothic UI Bold", u"游ゴシック Bold & Yu Gothic UI Semibold & Yu Gothic UI Bold"},
-    {u"Yu Gothic Bold & Yu Gothic UI Bold & Yu Gothic UI Semibold", u"游ゴシック Bold & Yu Gothic UI Bold & Yu Gothic UI Semibold"},
-    {u"Yu Gothic Light & Yu Gothic UI Light", u"游ゴシック Light & Yu Gothic UI Light"},
-    {u"Yu Gothic Medium & Yu Gothic UI Regular", u"游ゴシック Medium & Yu Gothic UI Regular"},
-    {u"Yu Gothic Regular & Yu Gothic UI Semilight", u"游ゴシック Regular & Yu Gothic UI Semilight"},
     {u"Arphic Gyokailenmentai Heavy JIS", u"AR行楷連綿体H"},
     {u"Arphic Gyokailenmentai Light JIS", u"AR行楷連綿体L"},
-    {u"UD Digi Kyokasho N-B & UD Digi Kyokasho NP-B & UD Digi Kyokasho NK-B",
-     u"UD デジタル 教科書体 N-B & UD デジタル 教科書体 NP-B & UD デジタル 教科書体 NK-B"},
-    {u"UD Digi Kyokasho N-R & UD Digi Kyokasho NP-R & UD Digi Kyokasho NK-R",
-     u"UD デジタル 教科書体 N-R & UD デジタル 教科書体 NP-R & UD デジタル 教科書体 NK-R"},
-};
+};
+
+// One font of a collection. The joint is what the Japanese listing puts between this font and the
+// next one; it is left out after the last.
+struct CollectionMember {
+    const char16_t* english = nullptr;
+    const char16_t* japanese = nullptr;
+    const char16_t* joint = u" & ";
+};
+
+// Fonts the registry lists jointly in one entry. Unused places at the end have a null English
+// name. No name occurs twice within a collection.
+struct FontCollection {
+    CollectionMember members[4];
+};
+
+// One entry per collection, whatever the order in which the registry lists its members.
+const FontCollection kSystemCollections[] = {
+    {{
+        {u"MS Mincho", u"ＭＳ 明朝"},
+        {u"MS PMincho", u"ＭＳ Ｐ明朝"},
+    }},
+    {{
+        {u"MS Gothic", u"ＭＳ ゴシック"},
+        {u"MS PGothic", u"ＭＳ Ｐゴシック"},
+        {u"MS UI Gothic", u"MS UI Gothic"},
+    }},
+    {{
+        {u"Meiryo", u"メイリオ"},
+        {u"Meiryo Italic", u"メイリオ イタリック"},
+        {u"Meiryo UI", u"Meiryo UI"},
+        {u"Meiryo UI Italic", u"Meiryo UI Italic"},
+    }},
+    // The missing blank before the first "&" and the double blank are the registry's own.
+    {{
+        {u"Meiryo Bold", u"メイリオ ボールド", u"& "},
+        {u"Meiryo Bold Italic", u"メイリオ  ボールド イタリック"},
+        {u"Meiryo UI Bold", u"Meiryo UI Bold"},
+        {u"Meiryo UI Bold Italic", u"Meiryo UI Bold Italic"},
+    }},
+    {{
+        {u"Yu Gothic Bold", u"游ゴシック Bold"},
+        {u"Yu Gothic UI Semibold", u"Yu Gothic UI Semibold"},
+        {u"Yu Gothic UI Bold", u"Yu Gothic UI Bold"},
+    }},
+    {{
+        {u"Yu Gothic Light", u"游ゴシック Light"},
+        {u"Yu Gothic UI Light", u"Yu Gothic UI Light"},
+    }},
+    {{
+        {u"Yu Gothic Medium", u"游ゴシック Medium"},
+        {u"Yu Gothic UI Regular", u"Yu Gothic UI Regular"},
+    }},
+    {{
+        {u"Yu Gothic Regular", u"游ゴシック Regular"},
+        {u"Yu Gothic UI Semilight", u"Yu Gothic UI Semilight"},
+    }},
+    {{
+        {u"UD Digi Kyokasho N-B", u"UD デジタル 教科書体 N-B"},
+        {u"UD Digi Kyokasho NP-B", u"UD デジタル 教科書体 NP-B"},
+        {u"UD Digi Kyokasho NK-B", u"UD デジタル 教科書体 NK-B"},
+    }},
+    {{
+        {u"UD Digi Kyokasho N-R", u"UD デジタル 教科書体 N-R"},
+        {u"UD Digi Kyokasho NP-R", u"UD デジタル 教科書体 NP-R"},
+        {u"UD Digi Kyokasho NK-R", u"UD デジタル 教科書体 NK-R"},
+    }},
+};
+
+// The member with that English name, or null when the collection has none.
+const CollectionMember* findMember(const FontCollection& collection, const QString& english)
+{
+    for (const CollectionMember& member : collection.members) {
+        if (member.english && english == QStringView(member.english))
+            return &member;
+    }
+    return nullptr;
+}
+
+// Whether the names are the collection's members, each once, in any order. The equal count and
+// the presence of every member together rule out foreign and repeated names.
+bool listsWholeCollection(const QStringList& names, const FontCollection& collection)
+{
+    const auto first = std::begin(collection.members);
+    const auto last = std::end(collection.members);
+    const auto count = std::count_if(first, last, [](const CollectionMember& member) { return member.english != nullptr; });
+    if (names.size() != count)
+        return false;
+    return std::all_of(first, last, [&names](const CollectionMember& member) {
+        return !member.english || names.contains(QStringView(member.english));
+    });
+}
+
+// The Japanese names in the order of the given ones, which must have passed listsWholeCollection,
+// so that each of them has a member.
+QString japaneseListing(const QStringList& names, const FontCollection& collection)
+{
+    QString listing;
+    const CollectionMember* previous = nullptr;
+    for (const QString& name : names) {
+        const CollectionMember* member = findMember(collection, name);
+        if (previous)
+            listing += QString::fromUtf16(previous->joint);
+        listing += QString::fromUtf16(member->japanese);
+        previous = member;
+    }
+    return listing;
+}
 
 // Needs emSize set first. The shares 880 and 144 add up to 1024, but integer division drops
 // fractions: an em of 1000 gives ascent 859 and descent 140, one short of the height 1000.
@@ -191,10 +287,18 @@
 void LocalizeSystemFontName(QString& name)
 {
     for (const NamePair& pair : kSystemFontNames) {
-        // Compares the whole string: "Yu Gothic" is replaced, but a single part inside a joined
-        // name is not.
+        // Compares the whole string, so a joined name never matches here, even when one of its
+        // parts has a row of its own.
         if (name == QStringView(pair.english)) {
             name = QString::fromUtf16(pair.japanese);
+            return;
+        }
+    }
+    // A joined name is replaced only as a whole: an incomplete collection stays as it is.
+    const QStringList listed = name.split(QStringLiteral(" & "));
+    for (const FontCollection& collection : kSystemCollections) {
+        if (listsWholeCollection(listed, collection)) {
+            name = japaneseListing(listed, collection);
             return;
         }
     }
